The shift tests repeat the same expectations by hand. Three tests each spell out that a shift without effect leaves `GrafikHalten` unset, and two of them also take and compare their own copy of the analysed function's text. In the table test, every expectation carries the row's description separately. This makes the tests longer than what they say, and lets them drift: the too-large shift compares only the numerator, and the repeated shift checks neither flags nor the integral field. State the common expectations once, apply them to these cases too, and keep every existing check.

The tests here know two outcomes of pressing the shift button. Either the shift takes effect, so that `GrafikHalten` and `NeueGrenzen` are set and `IntegralF` is empty, or it has no effect, so that the analysed function keeps its text and `GrafikHalten` stays false. Neither outcome has a name in the fixture, which offers only `Verschiebe`, a helper that fills both fields and presses the button. Each test therefore rebuilds its outcome from single expectations.

The copies have already drifted apart. The zero-vector test and the refused-term test store `window().RRR.Term2string()` in a local `f` and compare it afterwards. The too-large test takes no such copy and compares only `RRR.Zl.Term2String()` and the field `EingF` with "x^2  ". A refused shift that damaged the denominator would get past these checks, although the message that the test expects says that the function stays unchanged. The repeated shift of 1/x has a similar gap: it reads `EingF2` and `AusgF2N` at the end, but neither the flags nor the integral field after either press.

I want two fixture helpers beside `Verschiebe`, one for each outcome. `VerschiebeMitWirkung` presses the button and expects both flags to be set and the integral field to be empty. `VerschiebeOhneWirkung` takes the function text, presses the button, then expects the same text and an unset `GrafikHalten`. A test then says in one call which outcome it is about, and keeps only the expectations that are special to it.

One helper with a bool parameter for the expected outcome would be shorter, but a bare `true` or `false` at the call says little, and the two outcomes check different things. Putting the expectations into `Verschiebe` itself does not work either, because it cannot know which outcome the caller expects. I also leave the field texts out of the helpers: the table has its own expected texts for each row, and the refused term must remain "x**2", so these belong to the tests.

In the table loop, `<< c.why` is attached to every expectation. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches the description to every failure in that row, including failures raised inside the helper, which knows nothing of the row. The additional ": analysed" on the `RRR.Zl` comparison can go, since GoogleTest prints the compared expression and so already tells the analysed numerator from the field.

An expectation inside a helper is reported at the helper's line, not at the line of the test that called it. To make up for that, both helpers set a trace with the vector, such as "shift by (2;0)". Together with the test's name this identifies the call in nearly all cases. The two identical presses on 1/x cannot be told apart this way, but a failure in either one leads to the same few lines.

The reset of `GrafikHalten` needs care. Today the loop clears it at the end of each row, so that the next row cannot pass on a flag left over from the previous one. I move this reset to the end of `VerschiebeMitWirkung`. Within the loop the next `Analysiere` still runs with the flag cleared, just as today, and the field comparisons that now follow the reset only read texts. Clearing the flag at the start of the helper instead would let the next analysis run while it is still set, and I see no reason to change that condition.

The row "1/x by (2;0): the gap moves" shows that the table keeps its meaning. Under the present lines it expects "2" in `xVF`, "1  " in `EingF` and "- 2  + x  " in `EingF2`, with both flags true and `IntegralF` empty. Under the new lines the same values are expected: the helper checks the flags and the integral field, and the loop checks the texts. The repeated shift still ends at "- 4  + x  " and "4". What it gains is that each press must set `GrafikHalten` by itself, because the helper clears it in between.

For the too-large case the vector is a 1 followed by 200 zeros, applied to x^2 over 1. Today the test expects the message, "x^2  " in the field and in the analysed numerator, and an unset flag. With `VerschiebeOhneWirkung` all of that remains, and the text of the whole function, which includes the denominator, is also compared with its value from before the press. `services.ExpectMsgBox()` must still come before the call, because the message box appears during the press.

`NeueGrenzen` stays out of the helper for shifts without effect. Only the zero-vector test clears it beforehand and expects it to remain false, while the two refusal tests say nothing about it. Whether an analysis or a refused evaluation run sets it for reasons of its own still has to be checked in the window's code, so requiring it there would be a guess. The zero-vector test keeps its explicit reset and its explicit check. In the successful case the helper expects the flag to be true, as the loop does today, also without clearing it first.

The refused-term test needs the function text taken before the press, and the helper does that after "x**2" has been typed, which is the same moment as now. The local `f` disappears from both tests that had it. The additional expectations should hold with the program as it stands: 1/(x - 2) shifted by (2;0) is an ordinary nonzero shift like the rows of the table, and a refused shift announces that the function is unchanged. Only the tests change, and no production code has to follow.

@@ -15,6 +15,28 @@
     window().xVF().SetText(x);
     window().yVF().SetText(y);
     Druecke("VerschiebeB");
+  }
+
+  // A shift that must take effect: the view is held, new bounds are due and the integral field is
+  // empty.
+  void VerschiebeMitWirkung(const std::string& x, const std::string& y) {
+    SCOPED_TRACE("shift by (" + x + ";" + y + ")");
+    Verschiebe(x, y);
+    EXPECT_TRUE(window().GrafikHalten);
+    EXPECT_TRUE(window().NeueGrenzen);
+    EXPECT_EQ(Text("IntegralF"), "");
+    // Reset so that the next shift sees the flag set only by itself.
+    window().GrafikHalten = false;
+  }
+
+  // A shift that must have no effect: the analysed function stays as it was before the press, and
+  // the view is not held.
+  void VerschiebeOhneWirkung(const std::string& x, const std::string& y) {
+    SCOPED_TRACE("shift by (" + x + ";" + y + ")");
+    const std::string f = window().RRR.Term2string();
+    Verschiebe(x, y);
+    EXPECT_EQ(window().RRR.Term2string(), f);
+    EXPECT_FALSE(window().GrafikHalten);
   }
 };
 
@@ -38,23 +60,19 @@
       {"a decimal comma", "x", "1", "1,5", "", "1.5", "- 1.5  + x  ", "1  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Analysiere(c.zaehler, c.nenner);
-    Verschiebe(c.x, c.y);
-    EXPECT_EQ(Text("xVF"), c.xDanach) << c.why;
-    EXPECT_EQ(Text("EingF"), c.zaehlerDanach) << c.why;
-    EXPECT_EQ(Text("EingF2"), c.nennerDanach) << c.why;
-    EXPECT_EQ(window().RRR.Zl.Term2String(), c.zaehlerDanach) << c.why << ": analysed";
-    EXPECT_TRUE(window().GrafikHalten) << c.why;
-    EXPECT_TRUE(window().NeueGrenzen) << c.why;
-    EXPECT_EQ(Text("IntegralF"), "") << c.why;
-    // Reset so that the next row sees the flag set only by its own shift.
-    window().GrafikHalten = false;
+    VerschiebeMitWirkung(c.x, c.y);
+    EXPECT_EQ(Text("xVF"), c.xDanach);
+    EXPECT_EQ(Text("EingF"), c.zaehlerDanach);
+    EXPECT_EQ(Text("EingF2"), c.nennerDanach);
+    EXPECT_EQ(window().RRR.Zl.Term2String(), c.zaehlerDanach);
   }
   // Shifting 1/x by (2;0) twice moves the gap from 0 to 2 and then to 4, so the denominator reads
   // x - 4.
   Analysiere("1", "x");
-  Verschiebe("2", "0");
-  Verschiebe("2", "0");
+  VerschiebeMitWirkung("2", "0");
+  VerschiebeMitWirkung("2", "0");
   EXPECT_EQ(Text("EingF2"), "- 4  + x  ") << "pressed twice: shifted twice";
   EXPECT_EQ(Text("AusgF2N"), "4");
 }
@@ -62,12 +80,9 @@
 // Both "a" and an empty field give the zero vector; the x field is emptied, and neither flag is
 // set.
 TEST_F(VerschiebungAnforderungTest, AZeroVectorChangesNothing) {
-  const std::string f = window().RRR.Term2string();
   window().NeueGrenzen = false;
-  Verschiebe("a", "");
+  VerschiebeOhneWirkung("a", "");
   EXPECT_EQ(Text("xVF"), "");
-  EXPECT_EQ(window().RRR.Term2string(), f);
-  EXPECT_FALSE(window().GrafikHalten);
   EXPECT_FALSE(window().NeueGrenzen);
 }
 
@@ -76,23 +91,19 @@
 TEST_F(VerschiebungAnforderungTest, TooLargeCoefficientsAreRefused) {
   Analysiere("x^2", "1");
   services.ExpectMsgBox();
-  Verschiebe("1" + std::string(200, '0'), "0");
+  VerschiebeOhneWirkung("1" + std::string(200, '0'), "0");
   EXPECT_EQ(services.msgBoxTexts.back(),
             "Die Verschiebung ergibt zu große Koeffizienten; die Funktion bleibt unverändert.");
   EXPECT_EQ(Text("EingF"), "x^2  ");
   EXPECT_EQ(window().RRR.Zl.Term2String(), "x^2  ");
-  EXPECT_FALSE(window().GrafikHalten);
 }
 
 // The term field holds a text that cannot be read, so the shift stops before changing the
 // function, and the field keeps that text.
 TEST_F(VerschiebungAnforderungTest, ARefusedTermStopsTheShift) {
   window().EingF().SetText("x**2");
-  const std::string f = window().RRR.Term2string();
-  Verschiebe("1", "1");
-  EXPECT_EQ(window().RRR.Term2string(), f);
+  VerschiebeOhneWirkung("1", "1");
   EXPECT_EQ(Text("EingF"), "x**2");
-  EXPECT_FALSE(window().GrafikHalten);
 }
 
 }  // namespace
